The skeleton tests repeat themselves in two ways. What is particular to each language when the hostile plan is compiled sits in two separate switches, so the compiler call and the name of its source file can drift apart, and the test has to ask for that name twice. The two tests that look for a list of expected parts each have their own search loop, and it stops at the first part missing, hiding the others. Each language's compile set-up should be described in one place, and a failed search should report every missing part together with the generated text. What the tests accept must not change.

There are two pieces of repetition in these tests, and both make the file harder to change than it needs to be. The first is in the helpers that decide how a language is compiled. `compilerFor` switches on the language to pick a program and its arguments, and `fileNameFor` switches on the same enum right after it to pick the name of the source file. The second is in `functionOfName` and `equalNamesGetNumbers`, which run the same loop over a list of strings with the same kind of failure message.

The two switches are really one description split in half. `compilerFor` takes the file name as a parameter and places it last in each argument list, so its caller must first ask `fileNameFor` with the same language. The compile test does that when it builds the `Compiler`, and then calls `fileNameFor` again when it writes the text to disk. Both calls have to agree, because the tool runs in the temporary folder and looks for exactly the name it was given. They agree today, but the `Compiler` value gives the file it was built for only as the last of its arguments.

I want `Compiler` to carry the file name as a third member, so that `compilerFor` takes the store and the language and returns everything the test needs. The store is required because of Java alone: the name there comes from `javaFileName(store)`, while C++ and Python use the fixed names `skjelett.cpp` and `skjelett.py`. The comment explaining why Java's name depends on the project moves to the Java case, which is where a reader will wonder about it.

With the file as a member, keeping it inside `arguments` as well would only move the duplication into the struct. All three tools already take the file as their last argument, so I leave it out of `arguments` and let the test append it when it calls `runTool`. For Python, the present code produces the arguments `-m`, `py_compile`, `skjelett.py`. Under the new code `arguments` holds `-m` and `py_compile`, `file` holds `skjelett.py`, and the concatenation gives the same three strings in the same order. For Java the list still ends with `-d`, `classes` and then the class's file, so `classes` remains the value of `-d`.

An alternative is to keep `fileNameFor` and have `compilerFor` call it internally. That would shorten the call, but the test would still need to call `fileNameFor` for the write, and the two switches would remain. Another is a table indexed by the enum, but Java's name has to be computed from the store, so a table would need a special case. A single switch is the plainest form, and it matches how the helpers are already written.

The loops have a more practical weakness than their repetition. `QVERIFY2` returns from the test function when its condition is false, so the first missing part ends the search. Suppose the text is `void f() {}` and the expected parts are `void f() {`, `void g() {` and `struct Bilag {};`. The present loop passes the first part, fails on `void g() {`, and says nothing about the struct. Whoever fixes the first problem learns of the second only on the next run, although the two together would often point straight at the cause.

So I add a helper, `missingParts`, that goes through the whole list and collects each part that `contains` does not find, one per line. For the example above it returns `void g() {` and `struct Bilag {};` on a line each, followed by the text that was searched. When every part is found it returns an empty string, and that is the condition each test verifies. The searched text is added only when something is missing; otherwise the result could never be empty for a real skeleton.

I keep the `QVERIFY2` call in the test functions instead of moving it into the helper. A `QVERIFY2` inside an ordinary function returns from that function only, so the test would carry on after a failure and the reported line would be the helper's. Returning a string avoids both problems, and the same string serves as the failure message. The missing parts come first in it because the skeleton can be long and the reader wants the parts before the context.

The set of accepted outputs stays the same. Each loop passes exactly when every string in its list occurs in the text, and an empty result from `missingParts` means the same thing, since it uses the same `contains` with the same conversion to UTF-8. An empty list passes in both forms. The order of the parts still has no influence on the result, so the comment in `functionOfName` about order remains true.

The compile test keeps its own checks: the skip when the program is not found, the requirement that the tool ran, and the failure on any output. No new test case is needed, because the existing rows exercise both helpers. What I should confirm is that all three languages still run against the file that was written, since a wrong name would make the tool complain about a missing file and fail the test.

@@ -137,37 +137,28 @@
     return run;
 }
 
-// The compiler each language is checked with, and where its file must go.
+// The compiler each language is checked with, and the name its source file must have. The file
+// is not among the arguments: it goes after them on the command line.
 struct Compiler {
     QString program;
     QStringList arguments;
+    QString file;
 };
-Compiler compilerFor(SkeletonLanguage language, const QString& file) {
+Compiler compilerFor(const Store& store, SkeletonLanguage language) {
     switch (language) {
     case SkeletonLanguage::Cpp:
         // Checks syntax and types without writing an object file; -Wall and -pedantic bring out
         // warnings, which the test counts as failures.
-        return {"g++", {"-std=c++20", "-fsyntax-only", "-Wall", "-pedantic", file}};
+        return {"g++", {"-std=c++20", "-fsyntax-only", "-Wall", "-pedantic"}, "skjelett.cpp"};
     case SkeletonLanguage::Python:
-        return {"python3", {"-m", "py_compile", file}};
+        return {"python3", {"-m", "py_compile"}, "skjelett.py"};
     case SkeletonLanguage::Java:
         // Without -encoding, javac may read the source in the platform's own encoding. The folder
-        // given to -d has to exist, so the test makes it before the run.
-        return {"javac", {"-encoding", "UTF-8", "-d", "classes", file}};
-    }
-    return {};
-}
-
-// Java wants a public class in a file of the same name, and that name comes from the project,
-// hence the store.
-QString fileNameFor(const Store& store, SkeletonLanguage language) {
-    switch (language) {
-    case SkeletonLanguage::Cpp:
-        return "skjelett.cpp";
-    case SkeletonLanguage::Python:
-        return "skjelett.py";
-    case SkeletonLanguage::Java:
-        return QString::fromStdString(javaFileName(store));
+        // given to -d has to exist, so the test makes it before the run. Java wants a public class
+        // in a file of the same name, and that name comes from the project, hence the store.
+        return {"javac",
+                {"-encoding", "UTF-8", "-d", "classes"},
+                QString::fromStdString(javaFileName(store))};
     }
     return {};
 }
@@ -185,6 +176,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The parts that do not occur in text, one on each line and followed by text itself, as a failure
+// message; empty when they all occur.
+QString missingParts(const std::string& text, const QStringList& parts) {
+    QString missing;
+    for (const QString& part : parts) {
+        if (!contains(text, part.toStdString()))
+            missing += part + "\n";
+    }
+    if (!missing.isEmpty())
+        missing += QString::fromStdString(text);
+    return missing;
 }
 
 } // namespace
@@ -199,14 +203,15 @@
         QFETCH(SkeletonLanguage, language);
         Store store;
         addHostileMethods(store);
-        const Compiler compiler = compilerFor(language, fileNameFor(store, language));
+        const Compiler compiler = compilerFor(store, language);
         if (QStandardPaths::findExecutable(compiler.program).isEmpty())
             QSKIP("the compiler is not installed");
         QTemporaryDir dir;
         const std::string text = codeSkeleton(store, language);
-        writeText(dir.filePath(fileNameFor(store, language)), text);
+        writeText(dir.filePath(compiler.file), text);
         QDir(dir.path()).mkdir("classes");
-        const ToolRun run = runTool(compiler.program, compiler.arguments, dir.path());
+        const ToolRun run =
+            runTool(compiler.program, compiler.arguments + QStringList{compiler.file}, dir.path());
         QVERIFY(run.ran);
         // Any output fails the test even with exit code 0, and the failure message shows the whole
         // skeleton beside it.
@@ -357,8 +362,8 @@
         const std::string text = codeSkeleton(store, language);
         // The parts are looked for one by one, so neither their order nor what else the file holds
         // is checked here.
-        for (const QString& line : expected)
-            QVERIFY2(contains(text, line.toStdString()), qPrintable(line + "\n" + text.c_str()));
+        const QString missing = missingParts(text, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Names that come out equal get numbers; C++ and Java keep overloads that differ in their
@@ -405,9 +410,8 @@
         if (language == SkeletonLanguage::Python) // "(int x)" is no Python
             store.itemList.replace(3, makeItemRecord({"0", "0", "f(x)", "", "0", "0"}));
         const std::string text = codeSkeleton(store, language);
-        for (const QString& function : functions)
-            QVERIFY2(contains(text, function.toStdString()),
-                     qPrintable(function + "\n" + text.c_str()));
+        const QString missing = missingParts(text, functions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The summary and the uses (each once, in link order, only methods the plan has) form the
